In a window capture, the shadow that client-side decorations draw is cut off only if the picked window or one of its direct children carries `_GTK_FRAME_EXTENTS`. If the window manager puts the client inside one more window within its frame, the shadow stays in the picture. If a frame holds several windows with extents, the bottom one is used, even if it is unmapped, so the capture can follow a window the user does not see. The client should also be found one level deeper, unmapped inner windows should be ignored, and windows higher in the stack should come first among siblings.

`withoutShadow` receives the window that slop reports and has to find the window that really carries the frame extents, because the pick may land on a window manager's frame rather than on the client. Today it builds a `candidates` vector from the picked window plus whatever `xcb_query_tree` returns for it, then walks that vector and settles on the first entry for which `frameExtents` gives a value. Two assumptions are built into that list, and neither holds in general.

The first assumption is depth. The existing comment says that the list holds direct children only. A window manager is free to place the client in an intermediate window of its own, inside the frame, and then the client is a grandchild of the picked window. It never enters `candidates`, no extents are found, and the area comes back with the shadow still in it.

The second assumption is that any child will do, in whatever order the server lists them. The X protocol lists the children of a window from the bottom of the stack to the top, and the present code appends them in that order. In a frame that groups several clients, such as a tabbed one, the first match is therefore the client lowest in the stack. Nothing asks whether a child is mapped either, so a hidden client can win over the one on screen.

Take a frame that contains a wrapper, which contains a client of 852 × 652 at (100, 100) with extents 26, 26, 23 and 29 for left, right, top and bottom. Under the present lines the candidates are the frame and the wrapper. Neither carries the property, the loop runs out, and the shadow stays. Once the search goes one level further, the client is the third candidate. Its own rectangle shrunk by those extents is 800 × 600 at (126, 123), which is what the user means by the window.

Now take a frame with two direct children, A at the bottom and unmapped, B on top and mapped, both with extents. The server answers A, B. Today the order is frame, A, B, so `areaOnRoot` is asked about A, whose position and size may have nothing to do with what is on screen. With the new rules A is never a candidate, and B is measured. If A is mapped but merely covered by B, the reversed order still puts B first.

I want to keep the shape of the existing loop, because what follows a match is right: the rectangle is measured on the candidate that carries the extents. So `candidates` becomes a queue that grows while it is walked. When a candidate has no extents and is not yet at the deepest permitted level, its mapped children go to the end. That gives a breadth-first search: the picked window first, then its children, then theirs. The rule that the window's own extents take precedence survives, and so does the preference for a direct child over a deeper window.

A depth-first walk would be just as short, but it could prefer a window nested inside the first child over a second direct child with extents, which changes which window wins in cases that work now. Collecting the whole subtree before the loop would also work, but it would query windows even when the picked one already carries the property. Growing the queue only after a miss avoids that: in that case the tree is not queried at all, which is one request fewer than today.

The search needs a bound. Without one, a client without extents would have its entire tree of inner windows examined, and toolkits that give each control its own window can nest them deeply. A limit of two levels below the picked window covers frame, wrapper and client. When the client is a direct child of the frame and has no extents, its own children are now examined too, at the price of one tree query, one attributes request per child and one property request per mapped child. I accept that for a single user-driven capture. Looking for the client through a property the window manager sets on it is another option, but it makes the result depend on a second convention, while the depth bound needs nothing new from the window manager.

For the map state I compare against `XCB_MAP_STATE_UNMAPPED` rather than require `XCB_MAP_STATE_VIEWABLE`. A mapped child becomes unviewable when an ancestor is unmapped, which can happen if the user switches workspace between the pick and this query. Such a child is still the right client, and its extents should still count. The picked window itself is not tested at all, since the user has just chosen it. If the attributes reply is missing, the child has probably been destroyed in the meantime, and skipping it is the sensible answer.

Failure of the tree query keeps its present meaning at the first level: no children are known, so the picked window alone is tried. At the second level the same rule applies to each child separately, so a window that vanishes midway does not spoil the search among its siblings. One C++ detail matters here: the loop appends to the vector it is reading, so it has to go by index and copy the current entry instead of holding a reference, because `push_back` may reallocate.

For callers the signature and the fallback stay as they are. The screencapture program calls `withoutShadow` only for window picks, so area selections are unaffected. The visible differences are the two wrong results described above. The description at the top of the file and the comment about direct children both become false, so they have to follow the new behaviour.

A test needs an X server, probably a virtual one, with a few plain windows and the property set by hand. It should pin down the nested client, an unmapped lower sibling, two mapped siblings with different extents, and extents on the picked window winning over those of a child. A client three levels down should leave the area unchanged, which fixes the bound.

@@ -3,9 +3,9 @@
  * cancellation or an error. Control goes from building the argument list through fork and exec,
  * draining both output streams and reaping the child, to strict parsing of five numbers. Nothing
  * is kept between calls, and each call blocks until slop ends. A separate step, taken with a
- * window id from such a selection, asks the X server for that window's frame extents and shrinks
- * its rectangle by them, falling back to the given area whenever an answer is missing or
- * implausible.
+ * window id from such a selection, searches that window and the mapped windows nested in it for
+ * frame extents and shrinks the rectangle of the one that carries them, falling back to the given
+ * area whenever an answer is missing or implausible.
  */
 #include "selection.hpp"
 
@@ -36,6 +36,10 @@
 
 // slop writes a line or two; anything beyond this is not slop talking.
 constexpr qsizetype maxOutput = 64 * 1024;
+
+// How far below the picked window a client is looked for. A window manager may put the client
+// directly into its frame or into one more window of its own inside the frame.
+constexpr int maxClientDepth = 2;
 
 // Owns both descriptors of a pipe and closes whichever are still held; -1 marks an end that was
 // never opened or is already closed.
@@ -167,6 +171,14 @@
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
 }
 
+// A mapped window inside an unmapped one counts as mapped; a window that is gone does not.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // left, right, top, bottom
 std::optional<std::array<std::uint32_t, 4>> frameExtents(xcb_connection_t* connection,
                                                          xcb_window_t window, xcb_atom_t name)
@@ -183,6 +195,23 @@
     return extents;
 }
 
+// The mapped windows directly inside `window`, topmost first; none when the query fails.
+std::vector<xcb_window_t> mappedChildren(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> mapped;
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return mapped;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The server lists children from the bottom of the stack to the top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (isMapped(connection, children[i]))
+            mapped.push_back(children[i]);
+    }
+    return mapped;
+}
+
 std::optional<QRect> areaOnRoot(xcb_connection_t* connection, xcb_window_t window)
 {
     XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -197,6 +226,12 @@
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
+
+// A window that may carry the frame extents.
+struct Candidate {
+    xcb_window_t window;
+    int depth; // levels below the picked window, 0 for the picked window itself
+};
 
 // slop's output for our format "%x %y %w %h %i"; none when it is not exactly that.
 std::optional<Selected> parseSlopOutput(const QByteArray& output)
@@ -263,21 +298,20 @@
     if (extentsAtom == XCB_ATOM_NONE)
         return area;
     // The picked window may be a window manager's frame around the client that carries the
-    // extents.
-    std::vector<xcb_window_t> candidates{window};
-    // Direct children only, listed after the window itself, so its own extents take precedence. If
-    // the query fails, the window alone is tried.
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        candidates.insert(candidates.end(), children,
-                          children + xcb_query_tree_children_length(tree.get()));
-    }
-    for (const xcb_window_t candidate : candidates) {
+    // extents. The list grows while it is walked, level by level, so the window's own extents take
+    // precedence, then those of its children, then those of the windows inside them.
+    std::vector<Candidate> candidates{{window, 0}};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Copied, since appending below may move the elements.
+        const auto [candidate, depth] = candidates[i];
         const auto extents = frameExtents(connection, candidate, extentsAtom);
-        if (!extents)
+        if (!extents) {
+            if (depth < maxClientDepth) {
+                for (const xcb_window_t child : mappedChildren(connection, candidate))
+                    candidates.push_back({child, depth + 1});
+            }
             continue;
+        }
         // Measured on the candidate that carries the extents, not on `area`, which may include the
         // frame around it.
         const auto onRoot = areaOnRoot(connection, candidate);
